The file store fuzzer says almost nothing about line numbers. A kept entry only needs a line above zero, the comparison of values handed over as bytes looks at the values alone, and the comparison of pieces with the whole ignores the line of each key. A reader that names the wrong line or key in one of these reads could pass. The fuzzer should hold plain visits, values as bytes, pieces and kept sections to the same sections, keys, values and line numbers, so that a wrong position shows up as a crash.

The fuzzer reads the same bytes in several ways and compares the results, but the comparisons are uneven. `checkEntries` asks only that `entry.line` is greater than 0. `checkValuesAsBytes` collects the value of each visited key and leaves the section, key and line parameters unnamed. `checkPieces` does look at section and key, but it also leaves the line parameter unnamed. The line number is therefore the one part of a key that no comparison between two reads covers.

That matters because the reader's interface makes a definite promise about lines. A piece numbers its keys from its own first line, and the sum of `lineCount()` over the pieces before it is the offset into the whole file. Anyone who parses a big file on several threads and wants a position has to rely on that sum. If a piece miscounts its lines, the keys and values still agree, so the present check is satisfied.

Take the bytes `[a]\nk=1\n[a]\nk=2\n` with an ASCII-compatible code page, and suppose the cut falls after the second line. The whole parse hands on `k` at line 2 and `k` at line 4. The second piece hands on its `k` at line 2, and the first piece's `lineCount()` should be 2, which gives 4. Today both sides become the strings for `a`, `k`, `1` and `a`, `k`, `2`, and they are equal whatever the lines are. If the first piece reported only 1 line, nothing would be noticed. With the offset included, the last key would come out at line 3 against 4, and `fuzzCheck` would abort.

The comparison of values as bytes has a wider gap. If the read that hands over bytes gave the key of the previous line together with the right value, `fromBytes == texts` would still hold, because only values are in those lists. Comparing whole keys closes this gap for section, key and line at once, and it needs no additional parse, since both visits already run there.

I want one record for all of these comparisons instead of another string format. `checkPieces` currently joins section, key and value with line breaks, and a line number could be appended to that string. However, the same record is needed in three places, and a small struct with `operator==` says directly what is being compared. `VisitedKey` holds section, key, value and line, and `QList` compares lists of it element by element. I write the operator out by hand, as the table's own name struct does, so that it does not depend on a newer language version.

Turning a `ValueView` into text is also done in two ways at the moment. `checkValuesAsBytes` uses `decodeUtf8`, while `checkPieces` uses `QString::fromUtf8`, which skips a byte-order mark at the start of its input. A value whose bytes are `EF BB BF 78` therefore becomes just `x` in the pieces comparison, so a mark handed over as bytes by one read and missing in the other would go unseen. A shared `textOf` built on `decodeUtf8` uses the project's own decoder in both places. Its `value_or` fallback should not come into play for correct output, because `checkValuesAsBytes` already requires such bytes to be well-formed UTF-8.

The kept sections need a different comparison, because a section that occurs again continues the first one. The entries of `sections()` are therefore grouped by section, whereas a visitor gets the keys in file order. I could rebuild the grouping from the visited keys, but that would repeat the reader's own merging logic inside its test. A line gives at most one key, so line numbers are unique within a file, and sorting the kept entries by line restores the order of the visit. The sorted list can then be compared directly with what `parseViews` hands on.

With `[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n`, the sections hold `x` and `z` under `a`, then `y` under `b`, with lines 2, 6 and 4. Sorted by line they become `x`, `y`, `z` at 2, 4 and 6, which is what the visitor sees. If the kept `z` carried line 5 instead, today's check would accept it, since 5 is greater than 0. The new comparison would report that the sections hold other keys than a visitor is handed.

Sorting has one blind spot: it hides entries that are stored in the wrong order within a section. `checkEntries` can cover that cheaply, because entries are kept in file order and their lines must rise strictly within each section. I keep the existing test for a missing line number with its message and put the order test after it, so a zero line is still reported as such. The previous line starts at 0 again for each section, because a later section may well continue with earlier lines than the end of a merged one.

For pieces, the offset has to be known before a piece is parsed, since the visitor runs during `parsePiece`. The visitor made by `described` takes the number of lines before the piece by value, and the loop adds `stores.back().lineCount()` after each piece. The whole parse uses an offset of 0. I do not add the line count to the joined report: the interface states clearly what a piece's count means, but whether `joined` sums the counts still has to be checked, and this check should not guess at it.

The cost is one more `parseViews` per encoding choice for the kept keys. The pieces comparison already parses the input once for each of up to four piece counts, so this is a modest share of the work. Handing the visited list from one check to another would save the parse, but it would tie together two checks that otherwise stand alone.

What should be pinned down is mostly done by the fuzzer itself, since each new expectation is a `fuzzCheck`. Useful seeds are a section that occurs twice, as above, files that mix CRLF, lone CR and lone LF so that a cut next to a line break is tried, and a value that starts with the UTF-8 mark. All of the expectations follow from the reader's stated behaviour, so I expect the current reader to satisfy them, though only running the fuzzer over its corpus can confirm that.

@@ -1,21 +1,47 @@
 // The file reader on raw bytes, in all three encoding choices: it must take any bytes, and what
 // it read must survive being written and read again. The code page must give back every byte
-// it decoded, as ANSI mode promises.
+// it decoded, as ANSI mode promises. Whichever way the bytes are read, the keys are the same,
+// each with the same line number.
 
 #include "fuzz_support.h"
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace {
+
+// One key as a read hands it to a visitor, its line counted in the whole file.
+struct VisitedKey
+{
+    QString section;
+    QString key;
+    QString value;
+    int line = 0;
+
+    bool operator==(const VisitedKey &other) const
+    {
+        return section == other.section && key == other.key && value == other.value
+            && line == other.line;
+    }
+};
+
+QString textOf(const FileStore::ValueView &value)
+{
+    return value.isUtf8 ? decodeUtf8(value.utf8).value_or(QString()) : value.text.toString();
+}
 
 void checkEntries(const FileStore &store)
 {
     for (const FileSection &section : store.sections()) {
         fuzzCheck(!section.name.contains(u'\n') && !section.name.contains(u'\r'),
             "a section name holds a line break");
+        int lastLine = 0;
         for (const FileEntry &entry : section.entries) {
             fuzzCheck(!entry.key.isEmpty(), "an empty key was read");
             fuzzCheck(entry.line > 0, "an entry has no line number");
+            fuzzCheck(entry.line > lastLine, "the entries of a section are not in file order");
+            lastLine = entry.line;
             for (const QString &text : { entry.key, entry.value })
                 fuzzCheck(!text.contains(u'\n') && !text.contains(u'\r'),
                     "a key or value holds a line break");
@@ -38,41 +64,64 @@
     return bytes;
 }
 
+// The sections kept hold the keys a visitor is handed. A line gives at most one key, so the
+// kept ones sorted by line are in the order of the visit, whatever sections occur again.
+void checkKeptKeys(const FileStore &store, QByteArrayView bytes, Encoding encoding,
+                   const CodePage &codePage)
+{
+    QList<VisitedKey> visited;
+    FileStore::parseViews(bytes, encoding, codePage,
+        [&](QStringView section, QStringView key, QStringView value, int line) {
+            visited << VisitedKey { section.toString(), key.toString(), value.toString(), line };
+        });
+    QList<VisitedKey> kept;
+    for (const FileSection &section : store.sections()) {
+        for (const FileEntry &entry : section.entries)
+            kept << VisitedKey { section.name, entry.key, entry.value, entry.line };
+    }
+    std::sort(kept.begin(), kept.end(),
+        [](const VisitedKey &a, const VisitedKey &b) { return a.line < b.line; });
+    fuzzCheck(kept == visited, "the sections hold other keys than a visitor is handed");
+}
+
 // A reader that keeps texts as UTF-8 gets the values as their bytes where they are well-formed
-// UTF-8: the texts of those bytes, and of the others, are what a plain read gives, and so is
-// what the read reports.
+// UTF-8: the texts of those bytes, and of the others, are what a plain read gives, under the
+// same names and line numbers, and so is what the read reports.
 void checkValuesAsBytes(QByteArrayView bytes, Encoding encoding, const CodePage &codePage)
 {
-    QStringList texts;
+    QList<VisitedKey> keys;
     const FileStore plain = FileStore::parseViews(bytes, encoding, codePage,
-        [&](QStringView, QStringView, QStringView value, int) { texts << value.toString(); });
-    QStringList fromBytes;
+        [&](QStringView section, QStringView key, QStringView value, int line) {
+            keys << VisitedKey { section.toString(), key.toString(), value.toString(), line };
+        });
+    QList<VisitedKey> fromBytes;
     const FileStore asBytes = FileStore::parseValues(bytes, encoding, codePage,
-        [&](QStringView, QStringView, const FileStore::ValueView &value, int) {
+        [&](QStringView section, QStringView key, const FileStore::ValueView &value, int line) {
             fuzzCheck(!value.isUtf8 || isWellFormedUtf8(value.utf8),
                 "a value handed over as bytes is not well-formed UTF-8");
-            fromBytes << (value.isUtf8 ? decodeUtf8(value.utf8).value_or(QString()) : value.text.toString());
+            fromBytes << VisitedKey { section.toString(), key.toString(), textOf(value), line };
         });
-    fuzzCheck(fromBytes == texts, "values handed over as bytes are other texts than a plain read's");
+    fuzzCheck(fromBytes == keys, "values handed over as bytes give other keys than a plain read");
     fuzzCheck(asBytes.invalidUtf8Values() == plain.invalidUtf8Values()
             && asBytes.usesFourByteUtf8() == plain.usesFourByteUtf8(),
         "values handed over as bytes change what the read reports");
 }
 
-// The bytes cut into pieces and each parsed on its own give the keys of a whole parse, and the
-// pieces' stores joined report what the whole one does.
+// The bytes cut into pieces and each parsed on its own give the keys of a whole parse, on the
+// same lines once the lines of the pieces before are added, and the pieces' stores joined
+// report what the whole one does.
 void checkPieces(QByteArrayView bytes, Encoding encoding, const CodePage &codePage)
 {
     if (!codePage.isAsciiCompatible())
         return;
-    const auto described = [](QStringList &into) {
-        return [&into](QStringView section, QStringView key, const FileStore::ValueView &value, int) {
-            into << section.toString() + u'\n' + key.toString() + u'\n'
-                            + (value.isUtf8 ? QString::fromUtf8(value.utf8) : value.text.toString());
+    const auto described = [](QList<VisitedKey> &into, int linesBefore) {
+        return [&into, linesBefore](QStringView section, QStringView key,
+                                    const FileStore::ValueView &value, int line) {
+            into << VisitedKey { section.toString(), key.toString(), textOf(value), linesBefore + line };
         };
     };
-    QStringList whole;
-    const FileStore store = FileStore::parseValues(bytes, encoding, codePage, described(whole));
+    QList<VisitedKey> whole;
+    const FileStore store = FileStore::parseValues(bytes, encoding, codePage, described(whole, 0));
     const auto report = [](const FileStore &read) {
         const IgnoredLines &lines = read.ignoredLines();
         return QList<int> { lines.comments, lines.beforeFirstSection, lines.withoutKeyName, lines.withoutEquals,
@@ -84,12 +133,16 @@
         const std::vector<QByteArrayView> pieces = FileStore::linePieces(bytes, count);
         if (pieces.empty())
             continue;
-        QStringList inPieces;
+        QList<VisitedKey> inPieces;
+        int linesBefore = 0;
         std::vector<FileStore> stores;
-        for (const QByteArrayView piece : pieces)
-            stores.push_back(FileStore::parsePiece(bytes, piece, encoding, codePage, described(inPieces),
+        for (const QByteArrayView piece : pieces) {
+            stores.push_back(FileStore::parsePiece(bytes, piece, encoding, codePage,
+                                                   described(inPieces, linesBefore),
                                                    FileStore::Utf8Form::AsBytes));
-        fuzzCheck(inPieces == whole, "the pieces give other keys than the whole");
+            linesBefore += stores.back().lineCount();
+        }
+        fuzzCheck(inPieces == whole, "the pieces give other keys or line numbers than the whole");
         fuzzCheck(report(FileStore::joined(stores)) == report(store), "the pieces joined report other than the whole");
     }
 }
@@ -105,6 +158,7 @@
     for (const Encoding encoding : { Encoding::Ansi, Encoding::Unicode, Encoding::Utf8 }) {
         const FileStore store = FileStore::parse(bytes, encoding, codePage);
         checkEntries(store);
+        checkKeptKeys(store, bytes, encoding, codePage);
         const QList<FileSection> content = loadedContent(store);
         // A byte-order mark decides how a file is read whatever the choice. Save writes what
         // was chosen, but only UNICODE can hold every text of a UTF-16 file, and a file with
